When a painted-colour check in the NC layer tests fails, the report does not say enough. The ring and origin checks show only a false expression, and the many-holes check does not say which hole failed. Failures should name the pixel, and the colours where a tool's colour is expected, so that a painting fault can be diagnosed from the test log.

The ring check is a bare `QVERIFY` over two channel differences, with tolerances of 40 for red and 60 for blue. When it fails, the log repeats the expression and says it returned false. That does not tell whether the sampled pixel is white because the ring is missing or misplaced, or whether the ring is there in another tool's colour. The origin check has the same weakness. The loop over holes 500, 1234 and 39999 uses `QCOMPARE`, which does print values, but as plain decimal numbers because `QRgb` is an unsigned integer. It also never says which `k` was being tested, and all three holes share one source line.

`QVERIFY2` with a formatted message solves this, and the test already uses `qPrintable` for its count of inked rapid pixels. I prefer it to printing with `qInfo`, which would also write to the log on passing runs. `QColor::name()` gives the familiar `#rrggbb` form. I put each sampled position in a `QPoint` first, so that the coordinates in the message are exactly those passed to `image.pixel`. The hole centre check stays a `QCOMPARE`: it has one fixed place and one expected colour, so its failure is already easy to trace.

Take hole 1234 left unpainted on a white background. At present the log gives 4294967295 as the actual value, next to another decimal number, with no hole index. With the new message it says that hole 1234, at its pixel coordinates, is `#ffffff`, followed by the tool's colour in the same form. A white pixel where the ring should be likewise reads as `#ffffff` beside the tool's colour, where today there is only a false expression. For the origin, the message gives the pixel where no cross was found; the colour would add nothing, since the check fails only on pure white.

The conditions must stay as strict as they are. The ring keeps both tolerances and the same truncation of `hole.x() + 4.5`, and the origin still samples ten pixels to the right. The loop still floors both coordinates and demands exact equality with `ToolColour(0).rgb()`. `QVERIFY2` returns from the test function on failure just as `QCOMPARE` does, so the first failing hole is still the one reported. The messages are built on passing runs too, but for five checks that cost is negligible.

@@ -68,12 +68,18 @@
         QVERIFY2(rapid > (x1 - x0) / 4 && rapid < (x1 - x0) * 9 / 10, qPrintable(QString::number(rapid)));
         // The event: a ring in the tool's colour, its centre left clear.
         const QPointF hole = view.ToDevice(80, 40, kDevice);
-        const QRgb ring = image.pixel(static_cast<int>(hole.x() + 4.5), static_cast<int>(hole.y()));
-        QVERIFY(qAbs(qRed(ring) - ToolColour(0).red()) < 40 && qAbs(qBlue(ring) - ToolColour(0).blue()) < 60);
+        const QPoint ringAt(static_cast<int>(hole.x() + 4.5), static_cast<int>(hole.y()));
+        const QRgb ring = image.pixel(ringAt);
+        const QColor tool = ToolColour(0);
+        QVERIFY2(qAbs(qRed(ring) - tool.red()) < 40 && qAbs(qBlue(ring) - tool.blue()) < 60,
+                 qPrintable(QStringLiteral("ring at (%1, %2) is %3, the tool's colour %4")
+                                .arg(ringAt.x()).arg(ringAt.y()).arg(QColor(ring).name(), tool.name())));
         QCOMPARE(image.pixel(hole.toPoint()), qRgb(255, 255, 255));
         // The work origin: a cross at 0, 0.
         const QPointF origin = view.ToDevice(0, 0, kDevice);
-        QVERIFY(image.pixel(static_cast<int>(origin.x()) + 10, static_cast<int>(origin.y())) != qRgb(255, 255, 255));
+        const QPoint armAt(static_cast<int>(origin.x()) + 10, static_cast<int>(origin.y()));
+        QVERIFY2(image.pixel(armAt) != qRgb(255, 255, 255),
+                 qPrintable(QStringLiteral("no cross at (%1, %2)").arg(armAt.x()).arg(armAt.y())));
     }
 
     void onlyWhatIsInSight()
@@ -112,7 +118,12 @@
         // Every hole's pixel in its tool's colour.
         for (const int k : {500, 1234, 39999}) { // not the first: the origin's cross lies over it
             const QPointF p = view.ToDevice(plot.events[static_cast<size_t>(k)].x, plot.events[static_cast<size_t>(k)].y, kDevice);
-            QCOMPARE(image.pixel(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))), ToolColour(0).rgb());
+            const QPoint at(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+            const QRgb found = image.pixel(at);
+            QVERIFY2(found == ToolColour(0).rgb(),
+                     qPrintable(QStringLiteral("hole %1 at (%2, %3) is %4, the tool's colour %5")
+                                    .arg(k).arg(at.x()).arg(at.y())
+                                    .arg(QColor(found).name(), ToolColour(0).name())));
         }
         // Zoomed in on a corner, few are in sight and they are drawn one by one.
         MapView close = view;
